The conversion tests check the cover fit only with a picture wider than the logo, so cropping at the top and bottom goes untested. A tall picture that is cropped from one end, or has the wrong number of rows cut off, would pass unnoticed. Cover a picture taller than the logo's aspect ratio as well, checking that equal parts are lost above and below and that the logo keeps the requested size.

The present cover test converts a 200 x 100 picture to 640 x 480. That picture is wider than the logo, so the only cropping it exercises is on the left and right. The fit is documented as cropping evenly on the long side, and for a tall picture that side is the height. `Placement` carries `top` and `bottom` separately from `left` and `right`, so a mistake in the vertical pair would probably leave this test green.

The mirror case is a 100 x 200 picture with horizontal bands. Filling 640 columns needs a scale of 6.4, at which the 200 rows become 1280. The logo shows 480 of them, which is 75 source rows, from 62.5 to 137.5. If blue runs up to row 75, red up to row 125 and green after that, blue and green each fill 80 logo rows and red fills the 320 between them. The colour changes therefore fall at logo rows 80 and 400, and equal outer bands are what an even crop means here.

With the wide picture, the pixel function picks its colour from `x` with the limits 50 and 150. The tall picture needs the same choice from `y` with the limits 75 and 125, so I put that choice in a small helper, `Band`, and use it for both. The wide picture keeps exactly the colours it has now. I considered turning the cover test into a table of cases, as one could for two orientations, but the sample positions, the crop arithmetic and the order of the `At` arguments all differ. A separate test with its own comment is easier to read and names the failing direction.

The sampled rows have to stay clear of the filter, which reaches two source rows, or 12.8 logo rows at this scale. Logo row 60 has its centre at about source row 71.95, three rows before the blue edge, so it must be blue within 1. Row 100 lies at about 78.2 and must be red, and row 420 lies at about 128.2 and must be green. If the crop started at the top of the picture instead, the logo would show source rows 0 to 75, and row 100 would come out blue and fail. I sample the first, a middle and the last column, so that a bar at either side would show up too.

Next to a colour change the exact value depends on the filter, so I only check what the pixels must not be, with the tolerance of 40 that the wide test uses. Row 79 must not be red and row 80 must not be blue. I check rows 399 and 400 in the same way between red and green, which pins the lower edge as well. The size is asserted first, because `At` indexes the pixels without a bounds check and a smaller logo would make the later reads invalid.

@@ -21,6 +21,11 @@
 
 Rgba Opaque(Bgr c) {
   return {c.red, c.green, c.blue, 255};
+}
+
+// Blue, red and green bands along one axis: red starts at `red`, green at `green`.
+Rgba Band(std::uint32_t at, std::uint32_t red, std::uint32_t green) {
+  return Opaque(at < red ? kBlue : at < green ? kRed : kGreen);
 }
 
 Picture Convert(std::uint32_t width, std::uint32_t height,
@@ -68,7 +73,7 @@
   // source columns 33.3 .. 166.7, blue shows in 80 columns at the left and green at the right.
   const Picture logo = Convert(200, 100,
                                [](std::uint32_t x, std::uint32_t) {
-                                 return Opaque(x < 50 ? kBlue : x < 150 ? kRed : kGreen);
+                                 return Band(x, 50, 150);
                                },
                                {Size{640, 480}, Fit::kCover, kBackground});
   // Columns more than the filter's reach (two source columns) from a colour's edge.
@@ -80,6 +85,27 @@
   // The edges lie where the crop puts them: between blue and red at column 80.
   EXPECT_FALSE(Near(logo.At(79, 240), kRed, 40));
   EXPECT_FALSE(Near(logo.At(80, 240), kBlue, 40));
+}
+
+TEST(ConvertPicture, CoverCropsATallPictureEvenlyAboveAndBelow) {
+  // 100 x 200: blue up to row 75, red up to 125, green after. Scaled by 6.4 and cropped to
+  // source rows 62.5 .. 137.5, blue shows in 80 rows at the top and green at the bottom.
+  const Picture logo = Convert(100, 200,
+                               [](std::uint32_t, std::uint32_t y) { return Band(y, 75, 125); },
+                               {Size{640, 480}, Fit::kCover, kBackground});
+  ASSERT_EQ(logo.width, 640u);
+  ASSERT_EQ(logo.height, 480u);
+  // Rows more than the filter's reach (two source rows) from a colour's edge.
+  for (std::uint32_t x : {0u, 320u, 639u}) {
+    for (std::uint32_t y : {0u, 60u}) EXPECT_TRUE(Near(logo.At(x, y), kBlue, 1)) << y;
+    for (std::uint32_t y : {100u, 240u, 380u}) EXPECT_TRUE(Near(logo.At(x, y), kRed, 1)) << y;
+    for (std::uint32_t y : {420u, 479u}) EXPECT_TRUE(Near(logo.At(x, y), kGreen, 1)) << y;
+  }
+  // The edges lie where the crop puts them: at row 80 and, as far from the bottom, at row 400.
+  EXPECT_FALSE(Near(logo.At(320, 79), kRed, 40));
+  EXPECT_FALSE(Near(logo.At(320, 80), kBlue, 40));
+  EXPECT_FALSE(Near(logo.At(320, 399), kGreen, 40));
+  EXPECT_FALSE(Near(logo.At(320, 400), kRed, 40));
 }
 
 TEST(ConvertPicture, TransparencyIsComposedOverTheBackgroundInLinearLight) {
